The find results are a dead end today. Each one shows only a path, and clicking it just moves the tree to that row. After searching for `*.jpg` a user still has to tick every match in the tree by hand, and the list ignores Enter. Make the results usable directly:

- each shows the tree row's icon and check box, with size, last access and verdict in a tooltip
- selected or all results can be ticked or unticked from a context menu, or the selected ones with Space
- Down, Enter and Escape enter, open and close the list
- the list disappears when the tree is replaced

In `findRowsByName` each `FoundRow` becomes a plain `QListWidgetItem` whose text is the path joined with slashes, plus a `QPersistentModelIndex` under `Qt::UserRole`. The only reaction wired to the list is `itemClicked`, which goes to `selectFoundRow`. That function resolves the index, expands the ancestors and moves the tree there. A user who looks for files by name usually wants to recover them, so stopping at "show me where it is" leaves the tedious part undone.

The keyboard has the same gap. `setUpKeyboardAndLook` installs the event filter and the focus frame on `listWidget` and `treeView` only, and `eventFilter` gives Enter a meaning on those two. Nothing there leads from `FindEdit` into the results, and only a find without matches closes them.

The main design question is where the tick state of a result lives. One option is to store a check state in each list item and copy it both ways between list and tree. That needs a lookup from tree row to list item, protection against change loops, and a pass over the results on every change that `propagateCheckState` makes. I prefer to keep one state, the tree's, and let the result item read it whenever the view asks.

`QListWidgetItem::data` and `setData` are virtual, so a small subclass, `FoundRowItem`, is enough. For `CheckStateRole` and `DecorationRole` it returns whatever the tree row returns for the same role. Writing `CheckStateRole` goes to `NodeModel::setData`, provided the row's flags allow the user to check it. Every other role except the tooltip stays with the base class, so the text and the index under `Qt::UserRole` are what they are now. `QListWidget` then draws the box and handles a mouse click on it without further code.

Writing through the model matters because `itemChanged` is already connected to `propagateCheckState`. A tick made in the results therefore reaches parents and children exactly as a tick made in the tree does. The list does not learn by itself that the tree has changed, so the same lambda also calls `update()` on the list's viewport. Qt merges such repaint requests, so a long propagation costs few repaints.

Take a search for `*.jpg` that finds `photos/a.jpg` and `photos/b.jpg`, both unticked. Under the present lines the list holds two bare texts, and clicking the first one only selects it in the tree. Under the new lines both show their icon and an empty box. Choosing "勾选全部结果" sets both tree rows to `Qt::Checked`, and the status bar reads "已勾选 2 个查找结果". If those are the only files in `photos`, the folder's own box should follow through the propagation.

For bulk work the list gets extended selection and a context menu with separate entries for the selected results and for all of them. Space acts on the selection too. It takes the current result's state, inverts it, and gives that one state to every selected result, so a mixed selection ends up uniform instead of each box flipping on its own. `tickFoundRows` skips results without a box and counts only the rows that really have the wanted state afterwards. It returns early when `idle` is 0, because a running operation may be walking the ticks.

Opening a result should mean the same as opening a tree row. The folder-or-file decision sits inside `eventFilter` today, so I move it into `openTreeRow` and let both callers use it. `openFoundRow` checks that the result's index is still valid before it does anything. Without that check, `selectFoundRow` would quietly do nothing for a vanished row, and Enter would then hand an invalid index to the tree slots.

Down in the find box moves the focus into the results and starts at the first one when none is current. Escape hides the list from either widget and returns the focus to the box. I test `isHidden()` instead of `isVisible()`, because the question is whether the list was closed, not whether the whole window is on screen at that moment. Enter in `FindEdit` still passes through to `returnPressed`, since the filter claims only Escape and Down there, and only while the list is open.

Stale results need care as well. When a model is reset, Qt invalidates all its persistent indexes, so every result left in the list is inert, yet the list stays open and looks usable. I connect `modelReset` to the list's `hide`. I hide the list and do not clear it, because the next find empties it anyway and no item pointer goes away under a caller. Replacing the tree probably goes through such a reset in `NodeModel::clear`. Applying a filter may do so too, which should be checked, but hiding is right in both cases because the indexes are dead.

The tooltip helps tell apart matches with the same name, which are common among deleted files. It shows the path first, then the size, last access and verdict cells that are not empty, each labelled with the tree's own column header. It is built on request, so a verdict that arrives after the search appears too. File names can contain characters that Qt would read as markup, so I escape the parts and mark the tip as rich text explicitly.

The header cannot gain members here, so the helpers are free functions in the anonymous namespace. They use what `MainWindow` already exposes publicly: `recovery()`, `treeView()`, `setStatusText`, `selectFoundRow` and the tree slots. `selectFoundRow` also takes its index from the shared helper, which makes it safe for a null item.

Two consequences are worth knowing. A click on a result's box also emits `itemClicked`, so the tree moves to that row as well, which I consider helpful. Ticking a very large result set runs the propagation once per changed row. Whether that is slow for thousands of files in one folder depends on `propagateCheckState` and still has to be measured.

Tests should pin down that a result's check state equals its tree row's in both directions, that ticking all results ticks exactly the rows found plus what the propagation adds, and that Space on a mixed selection leaves one state. They should also cover Enter on a result whose row is gone doing nothing, Escape hiding the list, and a second scan hiding it. The existing behaviour to hold on to is the item text, the index under `Qt::UserRole`, and a plain click selecting the row.

@@ -4,7 +4,8 @@
  * shared Recovery object r. r->idle is their guard: 0 while an operation runs, 1 otherwise, and
  * many slots return early on 0. The window also carries the progress calls the engine makes:
  * begin, range, advance, text and end go to the scan or copy window according to job_, and
- * cancelled reports that job's stop flag.
+ * cancelled reports that job's stop flag. The find results keep no ticks of their own: their
+ * check boxes are those of the tree rows they stand for.
  */
 #include "MainWindow.h"
 
@@ -76,6 +77,112 @@
 constexpr int kCopyTotalSteps = 1000;
 const QString kTitle = QStringLiteral("Velmo数据恢复软件v2.7   -Tarn科技");
 
+// The tree row a find result stands for; invalid for no item and for a row that is gone.
+QModelIndex foundTreeRow(const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return item->data(Qt::UserRole).value<QPersistentModelIndex>();
+}
+
+// Tool tip of a find result: its path, then the tree's size, last access and verdict cells that
+// hold something. Rich text with escaped parts, so that a name shows as it is.
+QString foundRowTip(const QString &path, const QModelIndex &row)
+{
+    QStringList lines(path.toHtmlEscaped());
+    const int columns[] = {colSize, colLastAccess, colVerdict};
+    for (const int column : columns) {
+        const QString text = row.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString label = row.model()->headerData(column, Qt::Horizontal).toString();
+        lines << label.toHtmlEscaped() + QStringLiteral("：") + text.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One line of the find results. Icon, check box and tool tip are read from the tree row each time
+// the list asks, and a tick goes to the tree row, so the two cannot disagree.
+class FoundRowItem : public QListWidgetItem {
+public:
+    FoundRowItem(NodeModel &model, const FoundRow &found, QListWidget *list)
+        : QListWidgetItem(found.line.path.join(QLatin1Char('/')), list), model_(model)
+    {
+        // A persistent index keeps pointing at the row while the tree changes. It turns invalid if
+        // the row is removed, and then selectFoundRow does nothing.
+        QListWidgetItem::setData(Qt::UserRole, QVariant::fromValue(found.index));
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return foundRowTip(text(), foundTreeRow(this));
+        if (role == Qt::CheckStateRole || role == Qt::DecorationRole)
+            return foundTreeRow(this).data(role);
+        return QListWidgetItem::data(role);
+    }
+
+    void setData(int role, const QVariant &value) override
+    {
+        if (role != Qt::CheckStateRole) {
+            QListWidgetItem::setData(role, value);
+            return;
+        }
+        const QModelIndex row = foundTreeRow(this);
+        if (row.flags() & Qt::ItemIsUserCheckable)
+            model_.setData(row, value, role);
+    }
+
+private:
+    NodeModel &model_;
+};
+
+QList<QListWidgetItem *> allItems(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row)
+        items << list.item(row);
+    return items;
+}
+
+// Gives the tree rows of `items` the check state and tells in the status bar how many have it.
+void tickFoundRows(MainWindow &window, const QList<QListWidgetItem *> &items, Qt::CheckState state)
+{
+    if (items.isEmpty() || window.recovery().idle == 0) // a running operation may walk the ticks
+        return;
+    int done = 0;
+    for (QListWidgetItem *item : items) {
+        if (!item->data(Qt::CheckStateRole).isValid()) // no box, or the row is gone
+            continue;
+        item->setCheckState(state);
+        if (item->checkState() == state)
+            ++done;
+    }
+    window.setStatusText(state == Qt::Checked ? QStringLiteral("已勾选 %1 个查找结果").arg(done)
+                                              : QStringLiteral("已取消勾选 %1 个查找结果").arg(done));
+}
+
+// Enter on a tree row: a folder is listed and opened; a file is previewed.
+void openTreeRow(MainWindow &window, const QModelIndex &row)
+{
+    if (isFolderItem(window.recovery().model->itemFromIndex(row.siblingAtColumn(0)))) {
+        window.on_treeView_doubleClicked(row);
+        window.treeView()->expand(row.siblingAtColumn(0));
+    } else {
+        window.on_treeView_clicked(row);
+    }
+}
+
+// Selects a find result's row in the tree and opens it there; nothing when the row is gone.
+void openFoundRow(MainWindow &window, QListWidgetItem *item)
+{
+    const QModelIndex row = foundTreeRow(item);
+    if (!row.isValid())
+        return;
+    window.selectFoundRow(item);
+    openTreeRow(window, row);
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<PlatformServices> platform, QWidget *parent)
@@ -101,6 +208,8 @@
     ui->FindResults->hide(); // shown when a find has results
     connect(ui->FindEdit, &QLineEdit::returnPressed, this, &MainWindow::findRowsByName);
     connect(ui->FindResults, &QListWidget::itemClicked, this, &MainWindow::selectFoundRow);
+    // Several results can be selected, to tick them together.
+    ui->FindResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     prepareDataFolder();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -137,7 +246,13 @@
     // Each check box change in the model is passed on to parents and children by
     // propagateCheckState.
     connect(r->model, &NodeModel::itemChanged, this,
-            [this](Node item) { propagateCheckState(*r, item); });
+            [this](Node item) {
+                propagateCheckState(*r, item);
+                // The find results draw the tree's boxes.
+                ui->FindResults->viewport()->update();
+            });
+    // A reset ends every index the find results hold, so the list goes; the next find refills it.
+    connect(r->model, &NodeModel::modelReset, ui->FindResults, &QWidget::hide);
 
     createContextActions();
     addFilterBar();
@@ -217,8 +332,12 @@
     checkStyle->setParent(this);
     ui->treeView->setStyle(checkStyle);
     ui->treeView->setItemDelegate(new WholeTextTipDelegate(ui->treeView));
-    // Where the keyboard is shows; Enter works as a double-click on a list line, a click on a file.
-    for (QWidget *view : {static_cast<QWidget *>(ui->listWidget), static_cast<QWidget *>(ui->treeView)}) {
+    // The find box passes Down and Escape on to its results.
+    ui->FindEdit->installEventFilter(this);
+    // Where the keyboard is shows; Enter works as a double-click on a list line, a click on a file,
+    // and opens the tree row of a find result.
+    for (QWidget *view : {static_cast<QWidget *>(ui->listWidget), static_cast<QWidget *>(ui->treeView),
+                          static_cast<QWidget *>(ui->FindResults)}) {
         view->setFocusPolicy(Qt::StrongFocus);
         view->setStyleSheet(view->styleSheet() +
                             QStringLiteral("\nQListWidget:focus, QTreeView:focus { border: 2px solid rgb(0, 120, 215); }"));
@@ -231,6 +350,27 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // Escape closes the find results, from the list and from the find box.
+    const bool inFind = watched == ui->FindEdit || watched == ui->FindResults;
+    if (inFind && key == Qt::Key_Escape && !ui->FindResults->isHidden()) {
+        ui->FindResults->hide();
+        ui->FindEdit->setFocus();
+        return true;
+    }
+    // Down goes from the find box into its results.
+    if (watched == ui->FindEdit && key == Qt::Key_Down && !ui->FindResults->isHidden()) {
+        if (ui->FindResults->currentRow() < 0)
+            ui->FindResults->setCurrentRow(0);
+        ui->FindResults->setFocus();
+        return true;
+    }
+    // Space gives all selected results one state: the opposite of the current result's.
+    if (watched == ui->FindResults && key == Qt::Key_Space) {
+        if (const QListWidgetItem *item = ui->FindResults->currentItem())
+            tickFoundRows(*this, ui->FindResults->selectedItems(),
+                          item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QMainWindow::eventFilter(watched, event);
     // Enter on the list works only when a row is current; it acts as a double-click on that row.
@@ -238,15 +378,13 @@
         on_listWidget_doubleClicked(ui->listWidget->currentIndex());
         return true;
     }
+    if (watched == ui->FindResults) {
+        openFoundRow(*this, ui->FindResults->currentItem());
+        return true;
+    }
     const QModelIndex current = ui->treeView->currentIndex();
     if (watched == ui->treeView && current.isValid()) {
-        // A folder is listed and opened; a file is previewed.
-        if (isFolderItem(r->model->itemFromIndex(current.siblingAtColumn(0)))) {
-            on_treeView_doubleClicked(current);
-            ui->treeView->expand(current.siblingAtColumn(0));
-        } else {
-            on_treeView_clicked(current);
-        }
+        openTreeRow(*this, current);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -274,6 +412,25 @@
     add(ui->listWidget, QStringLiteral("打开扫描结果"), &MainWindow::openScanResult);
     ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The find results' menu acts on the tree rows behind the results.
+    auto addForResults = [this](const QString &text, auto slot) {
+        auto *action = new QAction(text, this);
+        ui->FindResults->addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addForResults(QStringLiteral("在目录树中打开"),
+                  [this] { openFoundRow(*this, ui->FindResults->currentItem()); });
+    addForResults(QStringLiteral("勾选选中的结果"),
+                  [this] { tickFoundRows(*this, ui->FindResults->selectedItems(), Qt::Checked); });
+    addForResults(QStringLiteral("取消勾选选中的结果"),
+                  [this] { tickFoundRows(*this, ui->FindResults->selectedItems(), Qt::Unchecked); });
+    addForResults(QStringLiteral("勾选全部结果"),
+                  [this] { tickFoundRows(*this, allItems(*ui->FindResults), Qt::Checked); });
+    addForResults(QStringLiteral("取消勾选全部结果"),
+                  [this] { tickFoundRows(*this, allItems(*ui->FindResults), Qt::Unchecked); });
+    addForResults(QStringLiteral("关闭查找结果"), [this] { ui->FindResults->hide(); });
+    ui->FindResults->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::sortVolumes(int column, Qt::SortOrder order)
@@ -798,12 +955,8 @@
 {
     ui->FindResults->clear();
     const QList<FoundRow> found = findRows(*r, ui->FindEdit->text());
-    for (const FoundRow &row : found) {
-        auto *item = new QListWidgetItem(row.line.path.join(QLatin1Char('/')), ui->FindResults);
-        // A persistent index keeps pointing at the row while the tree changes. It turns invalid if
-        // the row is removed, and then selectFoundRow does nothing.
-        item->setData(Qt::UserRole, QVariant::fromValue(row.index));
-    }
+    for (const FoundRow &row : found)
+        new FoundRowItem(*r->model, row, ui->FindResults); // the list owns it
     ui->FindResults->setVisible(!found.isEmpty());
     statusLabel_->setText(found.isEmpty() ? QStringLiteral("未找到名称符合“%1”的文件").arg(ui->FindEdit->text())
                                           : QStringLiteral("找到 %1 个名称符合的文件或目录").arg(found.size()));
@@ -811,7 +964,7 @@
 
 void MainWindow::selectFoundRow(QListWidgetItem *item)
 {
-    const QModelIndex index = item->data(Qt::UserRole).value<QPersistentModelIndex>();
+    const QModelIndex index = foundTreeRow(item);
     if (!index.isValid())
         return;
     // Every ancestor is expanded so the row is visible before it is selected and scrolled to.
